The wheel and box tests check single positions of the day but hardly follow it along. Free spins are read only at positions 0, 1 and 8, and no case covers a manager built again mid-day, although managers are rebuilt after each strategy document. A player could get the day's first prize twice, or a wrong free-spin count, without a failing test.

Please cover the wheel's run of free and video spins, the count of boxes before the video box, resuming after a rebuild, what moves the stored position, the first box without its own weights, and a cool-down read halfway.

The wheel and the box both keep a cursor, the number of plays made today, and nearly everything a player sees follows from it: which weights apply, how many free plays are left and whether a wait is running. The present cases set that cursor to a few chosen values and check one result at each. What they hardly check is how the cursor moves and what the progress says along the way.

The clearest gap is a manager constructed in the middle of the day. I know of the program that the game managers are rebuilt after each strategy document, and nothing prevents a document from arriving after some spins. If the new manager started at position 0, it would draw from the first-spin weights again and report the full run of free spins. No case here constructs a second manager and expects it to continue.

There is evidence for the right behaviour in the box case with zero weights. Its comment says that both managers use the cursor in the archive, and that without the reset the second manager would not start at 0. So resuming is already relied on, but only as something to work around. I want it stated as an expectation, for the wheel as well as for the box.

For the wheel I use two prizes, "first" with only a first-spin weight and "later" with only an ordinary one. Two spins on one manager leave the archive at 2. A second manager built from the same strategy must then report index 2 and one free spin left, and its next prize must be "later". A manager that wrongly began at 0 would give "first", so the prize itself exposes the fault. The box gets the same treatment with GOLD and LUCKY_SLOT after one box.

Next is the progress along the day. With Motivation(4, 3, 5, 3600, 10) the comment in the progress case puts the first video spin at position 3 and the next ones at every third position. Position 0 therefore has three free spins left, position 3 has none, position 4 has two, and the count reaches 0 again at 6 and at 9. Today the progress case reads only position 8, where the answer is 1, so an error of one at the start of a later run would pass there.

I read the first ten positions through a small helper in the wheel fixture and compare the whole vector, 3, 2, 1, 0, 2, 1, 0, 2, 1, 0. One vector shows the pattern better than ten separate expectations, and a failure prints the entire sequence. The same case then goes back to 0 and plays nine spins, collecting leftTimes from each result. That gives 2, 1, 0 three times, because a spin reports the position after it. Reading and playing are thus compared with the same day.

The video spins still available belong to that picture too. The progress case expects 10 - 2 at position 8, since the video spins at 3 and 6 are behind the cursor. I add positions 4 and 5, where only the one at 3 is behind and 9 remain, and position 7, where 8 remain. I leave out this figure at the video positions themselves, because the comment does not settle whether the video spin under the cursor already counts as used.

I also want to pin down what moves the cursor and what does not. GetHit is the draw alone, so after the 300 draws at position 9 the wheel and its archive must still say 9. Play with no weights draws nothing and is not counted, but the present case tests that only at position 0, where an accidental reset to 0 would look the same as staying put. Repeating it at position 4 separates the two: the cursor must remain 4 and the progress must still show two free spins.

The box behaves differently with no weights, and that difference deserves a check. It falls back to its last prize, and the two boxes opened in that case do count, so the index must be 2. At the other end, the fifty boxes after the first must bring the cursor and the archive to 51. Without that check, the loop would also pass if the cursor stopped at some value above 0, since the ordinary weights would still apply.

One draw rule is covered for the wheel but not for the box: when no first-play weight is set, position 0 uses the ordinary weights. I add a Draws helper to BoxTest that puts the cursor back before each box, because Play moves it. The order of the prizes matters here. LUCKY_SLOT with weight 5 comes first and GOLD with weight 0 last, so a box that wrongly took its last-prize fallback would return GOLD, while the correct draw gives LUCKY_SLOT 300 times.

The cool-down case reads 180 and then jumps the whole 180 seconds to reach 0. That does not show whether the value counts down or whether reading it again restarts the wait. I split the jump: after 60 seconds the countdown must be 120, and after another 120 it must be 0. If the middle reading restarted the wait, it would show 180 instead of 120, and the final 0 would fail as well. The total time is unchanged, so the original expectation keeps its meaning.

I considered giving the second manager a strategy with a new version, since a new document may bring one. I decide against it, because the stored progress list probably depends on that version, and what happens then to a day already begun still has to be checked in the managers. Using the same strategy keeps the expectation to what the comments and the present cases already support. For the same reason I make no claim about countdowns at the wheel's later video spins.

Merging the two Draws helpers into one template is possible, but the wheel counts prize ids from GetHit while the box counts currency codes from Play. A shared version would need parameters for both differences and would hide which call moves the cursor. Two short helpers in their own fixtures are easier to read, and the fixtures already separate the two games.

The new cases rely on exact sequences and on prizes with only one possible outcome, so they do not depend on the random seed. The program's behaviour stays as it is and the existing expectations all remain. The opening comment needs to mention the progress along the day and the rebuilt manager, because it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The wheel's and the box's day: first-spin weights, the draw, a spin's result and the progress.
+// The wheel's and the box's day: first-spin weights, the draw, a spin's result, the progress along
+// the day's positions, and a manager built again in the middle of the day.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 class WheelTest : public EconomyFixture {
  protected:
+  // The free spins left at each of the day's first `count` positions, read without playing.
+  std::vector<int32_t> FreeSpinsLeft(TurntableManager& wheel, int32_t count) {
+    std::vector<int32_t> left;
+    for (int32_t index = 0; index < count; ++index) {
+      wheel.set_index(index);
+      left.push_back(wheel.GetProgress().leftTimes);
+    }
+    return left;
+  }
+
   // The wheel's own draw counts, with the cursor at `index`.
   std::map<std::string, int> Draws(TurntableManager& wheel, int32_t index, int times = 300) {
     // The cursor is set before each draw, so all draws are made for the same position. An empty
@@ -40,6 +51,9 @@
   EXPECT_EQ(Draws(wheel, 0), (std::map<std::string, int>{{"first", 300}}));
   EXPECT_EQ(Draws(wheel, 1), (std::map<std::string, int>{{"later", 300}}));
   EXPECT_EQ(Draws(wheel, 9), (std::map<std::string, int>{{"later", 300}}));
+  // The draw alone is not a spin: the cursor stays where Draws put it last.
+  EXPECT_EQ(wheel.index(), 9);
+  EXPECT_EQ(archive().turntableArchive.index, 9);
 }
 
 // The first-spin weights add up to 0 here, so position 0 falls back to the ordinary ones.
@@ -66,6 +80,14 @@
   ASSERT_TRUE(data.configData);
   EXPECT_EQ(data.configData->leftTimes, 3);
   EXPECT_EQ(wheel.index(), 0);
+  // Position 4 tells "not counted" from "set back to 0". Two free spins precede the video spin at 6.
+  wheel.set_index(4);
+  const TurntableData later = wheel.Play();
+  EXPECT_FALSE(later.rewardData);
+  ASSERT_TRUE(later.configData);
+  EXPECT_EQ(later.configData->leftTimes, 2);
+  EXPECT_EQ(wheel.index(), 4);
+  EXPECT_EQ(archive().turntableArchive.index, 4);
 }
 
 TEST_F(WheelTest, ASpinMovesTheDayOnAndReportsItsPrizeAsAnAsset) {
@@ -93,6 +115,23 @@
   }
 }
 
+// Positions 3, 6 and 9 need a video. The free spins left run down to 0 there and start again at 2
+// on the position after.
+TEST_F(WheelTest, TheFreeSpinsRunDownToEachVideoSpin) {
+  TurntableManager wheel(runtime(), Wheel(Motivation(4, 3, 5, 3600, 10), {WheelPrize("a", 1, 1)}));
+  EXPECT_EQ(FreeSpinsLeft(wheel, 10), (std::vector<int32_t>{3, 2, 1, 0, 2, 1, 0, 2, 1, 0}));
+  // Played instead of read, each spin reports the position after it, so the 3 of position 0 is missing.
+  wheel.set_index(0);
+  std::vector<int32_t> left;
+  for (int32_t spin = 1; spin <= 9; ++spin) {
+    const TurntableData data = wheel.Play();
+    ASSERT_TRUE(data.rewardData && data.configData);
+    EXPECT_EQ(wheel.index(), spin);
+    left.push_back(data.configData->leftTimes);
+  }
+  EXPECT_EQ(left, (std::vector<int32_t>{2, 1, 0, 2, 1, 0, 2, 1, 0}));
+}
+
 TEST_F(WheelTest, TheProgressCarriesTheStrategysFigures) {
   TurntableManager wheel(runtime(), Wheel(Motivation(4, 3, 5, 3600, 10), {WheelPrize("a", 1, 1), WheelPrize("b", 2, 1)}));
   // The first video spin is at position 3 and the next ones follow at every third position. Those
@@ -108,6 +147,36 @@
   EXPECT_EQ(progress.leftTimes, 1);
   EXPECT_EQ(progress.countdown, 0);
   EXPECT_FALSE(progress.day);
+  struct Row {
+    int32_t index;
+    int32_t leftTimes;
+    int32_t leftTimesMotivate;
+  };
+  // Only the video spin at 3 is behind positions 4 and 5; those at 3 and 6 are behind 7.
+  for (const Row& row : {Row{4, 2, 9}, Row{5, 1, 9}, Row{7, 2, 8}}) {
+    wheel.set_index(row.index);
+    const TurntableProgress at = wheel.GetProgress();
+    EXPECT_EQ(at.leftTimes, row.leftTimes) << "position " << row.index;
+    EXPECT_EQ(at.leftTimesMotivate, row.leftTimesMotivate) << "position " << row.index;
+  }
+}
+
+// The managers are built again after each strategy document, which can arrive between two spins.
+// The new wheel takes the day's position from the archive.
+TEST_F(WheelTest, AWheelBuiltAgainDuringTheDayGoesOnFromTheSamePosition) {
+  const TurntableStrategy strategy = Wheel(Motivation(4, 3, 5, 3600, 10),
+                                           {WheelPrize("first", 1, 0, 1), WheelPrize("later", 2, 1, 0)});
+  TurntableManager before(runtime(), strategy);
+  before.Play();
+  before.Play();
+  TurntableManager after(runtime(), strategy);
+  EXPECT_EQ(after.index(), 2);
+  EXPECT_EQ(after.GetProgress().leftTimes, 1);
+  const TurntableData data = after.Play();
+  ASSERT_TRUE(data.rewardData);
+  EXPECT_EQ(data.rewardData->id, "later") << "the day has only one first spin";
+  EXPECT_EQ(after.index(), 3);
+  EXPECT_EQ(archive().turntableArchive.index, 3);
 }
 
 // The answer depends on the strategy's first figure, 1 or 0 here, and needs no prizes.
@@ -138,7 +207,20 @@
   EXPECT_FALSE(broken.Handle().Ok());
 }
 
-class BoxTest : public EconomyFixture {};
+class BoxTest : public EconomyFixture {
+ protected:
+  // The currencies of `times` boxes, all opened at position `index`. Play moves the cursor on, so
+  // it is set back before each box. An empty result is counted under "none".
+  std::map<std::string, int> Draws(BoxManager& box, int32_t index, int times = 300) {
+    std::map<std::string, int> codes;
+    for (int i = 0; i < times; ++i) {
+      box.set_index(index);
+      const std::optional<BoxRewardModel> prize = box.Play();
+      ++codes[prize ? prize->currencyCode : "none"];
+    }
+    return codes;
+  }
+};
 
 TEST_F(BoxTest, TheDaysFirstBoxDrawsByItsOwnWeightsAndKeepsTheStrategysAwardType) {
   BoxRewardStrategy first = BoxPrize("GOLD", 4000, 0, 1);
@@ -160,18 +242,49 @@
     EXPECT_EQ(prize->currencyCode, "LUCKY_SLOT");
     EXPECT_FLOAT_EQ(prize->amount, 3);
   }
+  EXPECT_EQ(box.index(), 51) << "the fifty boxes are counted like the first";
+  EXPECT_EQ(archive().boxArchive.index, 51);
 }
 
 TEST_F(BoxTest, WithEveryWeightZeroTheLastPrizeIsTakenAndWithoutPrizesNothing) {
   BoxManager zero(runtime(), Box(Motivation(2, 0, 0, 180, 10), {BoxPrize("GOLD", 1, 0), BoxPrize("LUCKY_SLOT", 2, 0)}));
   ASSERT_TRUE(zero.Play());
   EXPECT_EQ(zero.Play()->currencyCode, "LUCKY_SLOT");
+  EXPECT_EQ(zero.index(), 2) << "unlike the wheel's empty spin, the last prize counts as a box";
   // The two boxes opened above moved the cursor in the archive that both managers use. Without
   // this reset the second manager would not start at 0.
   archive().boxArchive.index = 0;
   BoxManager none(runtime(), Box(Motivation(2, 0, 0, 180, 10), {}));
   EXPECT_FALSE(none.Play());
   EXPECT_EQ(none.index(), 0) << "a box without prizes is not counted";
+}
+
+// The prize without a weight stands last, where the fall-back to the last prize would find it. Only
+// a draw by the ordinary weights gives the other one at position 0.
+TEST_F(BoxTest, WithoutFirstBoxWeightsTheFirstBoxDrawsLikeTheOthers) {
+  BoxManager box(runtime(), Box(Motivation(2, 0, 0, 180, 10), {BoxPrize("LUCKY_SLOT", 3, 5), BoxPrize("GOLD", 1, 0)}));
+  EXPECT_EQ(Draws(box, 0), (std::map<std::string, int>{{"LUCKY_SLOT", 300}}));
+  EXPECT_EQ(Draws(box, 1), (std::map<std::string, int>{{"LUCKY_SLOT", 300}}));
+}
+
+// Three boxes are free before the video box at position 3. The count runs on across the two
+// managers, and the second one does not open the day's first box again.
+TEST_F(BoxTest, ABoxManagerBuiltAgainDuringTheDayGoesOnFromTheSamePosition) {
+  const BoxStrategy strategy = Box(Motivation(4, 0, 0, 180, 10),
+                                   {BoxPrize("GOLD", 1, 0, 1), BoxPrize("LUCKY_SLOT", 2, 1, 0)});
+  BoxManager before(runtime(), strategy);
+  EXPECT_EQ(before.GetProgress().boxes, 3);
+  before.Play();
+  EXPECT_EQ(before.GetProgress().boxes, 2);
+  BoxManager after(runtime(), strategy);
+  EXPECT_EQ(after.index(), 1);
+  EXPECT_EQ(after.GetProgress().boxes, 2);
+  const std::optional<BoxRewardModel> prize = after.Play();
+  ASSERT_TRUE(prize);
+  EXPECT_EQ(prize->currencyCode, "LUCKY_SLOT");
+  EXPECT_EQ(after.GetProgress().boxes, 1);
+  after.Play();
+  EXPECT_EQ(after.GetProgress().boxes, 0);
 }
 
 // After the second box the cursor is at position 2, the first with a wait. The 50 s before the
@@ -187,7 +300,9 @@
   box.Play();
   Advance(50);
   EXPECT_EQ(box.GetProgress().countdown, 180) << "a box's play does not read the list: the wait starts when it is read";
-  Advance(180);
+  Advance(60);
+  EXPECT_EQ(box.GetProgress().countdown, 120) << "a second reading does not start the wait again";
+  Advance(120);
   EXPECT_EQ(box.GetProgress().countdown, 0);
   EXPECT_FALSE(box.GetProgress().day);
 }
